The preview toolbar offers presses that do nothing or do the wrong thing. Prev Page stays enabled on the first page, Next Page on the last, and Print while its own job is being set up or printed. Zoom Out is worse: when a step reaches zero or below, the preview takes it as a request to fit the page or its width, so the page can jump larger. Page, zoom and Print buttons should be disabled in these situations and at the largest and smallest zoom, and Zoom Out should stop at the smallest zoom.

The toolbar buttons are created enabled, and nothing in the page-change, zoom-change or print code alters that. `PageChange` refreshes `PageEdit` and `PageLabel`, and `ZoomChange` refreshes `ZoomEdit`, so the window already knows the position and the factor whenever they move. It just never passes that knowledge on to the buttons. On page 12 of 12 the label says so, yet Next Page still looks usable.

Zoom Out has a real defect behind the cosmetic one. The button calls `ZoomOut`, which passes the factor minus the zoom increment to `SetZoomFactor`. That setter limits ordinary values to 10..200, but it reads values of 0 and below as special requests: from -1.9 down they mean page width, and between that and 0 they mean whole page. A step that ends at 0 or below is therefore never limited to 10; it changes meaning instead.

With the default increment of 10 and a factor of 10, one press of Zoom Out passes 0 today, and the preview switches to the whole-page zoom. If the whole page fits at 60 percent, the user asks for smaller and gets six times larger. With an increment of 25 and a factor of 20 the value passed is -5, which selects the page-width zoom. With the new handler the first case computes 0, raises it to 10 and stays there, and the button is disabled at that factor anyway. The second case computes -5 and passes 10.

Disabling the button at 10 would not be enough on its own, because the second example starts above the limit, where the button has to stay enabled. So the click handler also raises the result of the step to the smallest zoom. I do this in the handler and leave `ZoomOut` in the preview class alone, since other code may call it and the special values are part of the setter's documented behaviour. Zoom In needs no such treatment: a step past 200 is an ordinary value that the setter limits. The two limits become named constants here because the preview's interface states them only in a comment.

For the pages, the two existing callbacks are the right place to set the buttons. They run for changes the preview makes itself as well as for toolbar clicks, so a page typed into `PageEdit` also updates Prev Page and Next Page. Setting the state inside each click handler would miss those other routes. Prev Page is enabled above page 1, and Next Page is enabled below the page count. On page 1 of 12 only Next Page works, on page 12 only Prev Page, and in a report of one page neither does.

Before the first page is shown there is nowhere to step, so both page buttons start disabled and the first page change enables whichever applies. If the start fails before that, they stay disabled, which fits a window without a page. `PageChange` also treats a current page of 0 as no page, so Next Page is not enabled merely because 0 is below the count. I avoid asking for the page count while building the toolbar, because that call opens the stream when it is not open yet.

The order inside `ZoomChange` matters. `Redraw` lets window messages through while it draws, so a second click can arrive before it returns. The zoom buttons have to be set before that call, otherwise a click could still reach a button that should already be disabled. The fit buttons keep working at every factor, and a fit that lands on a limit should update the step buttons through the same callback.

Print already ignores a second press through `FPrintClicked`, but silently. Disabling the button for the same span makes that visible. The flag has to stay, because `PrintClick` is public and can be reached without the button. The `TFinally` that clears the flag is the natural place to enable the button again, since it also covers a cancelled setup and an exception from the printing. Whether the host permits printing at all is still asked on each press, as now; I do not mirror it on the button, because nothing here tells the window when that option changes.

Losing the enabled state should not disturb the keyboard focus, because these buttons take no focus in the first place. Text, tooltips and object names are untouched, and presses that lead somewhere today keep their result, except a Zoom Out step that ends at 0 or below.

Tests should pin both page buttons on the first, a middle and the last page, and in a one-page report. For zoom, they should set 200, 100 and 10 and check both step buttons, then set an increment of 25 with a factor of 20, click Zoom Out and expect 10. For Print, a host whose `PrintReplay` inspects the button should find it disabled, and it should be enabled again after a normal return, after a cancelled setup and after a throw.

@@ -27,6 +27,15 @@
 #include "RPFormHost.h"
 #include "RPSetFrm.h"
 #include "RPreview.h"
+
+namespace {
+
+// The limits TFilePreview::SetZoomFactor keeps an ordinary zoom within, in percent. At a limit
+// the button that would step beyond it is disabled.
+constexpr double kMinZoom = 10;
+constexpr double kMaxZoom = 200;
+
+}  // namespace
 
 TRPPreviewForm::TRPPreviewForm(TRPFormHost& host, QWidget* parent)
     : QDialog(parent),
@@ -78,7 +87,11 @@
     return b;
   };
   ZoomInButton = button("ZoomInButton", "Zoom In", [p] { p->ZoomIn(); });
-  ZoomOutButton = button("ZoomOutButton", "Zoom Out", [p] { p->ZoomOut(); });
+  // The step stops at the smallest zoom here: a result of 0 or below would reach SetZoomFactor as
+  // one of the special values and fit the page or its width instead of making it smaller.
+  ZoomOutButton = button("ZoomOutButton", "Zoom Out", [p] {
+    p->SetZoomFactor(std::max(p->ZoomFactor() - p->ZoomInc(), kMinZoom));
+  });
   // The zoom factor's special values: -1.9 and below fits the width, up to 0 the page.
   ZoomPageWidthButton =
       button("ZoomPageWidthButton", "Zoom Page Width", [p] { p->SetZoomFactor(-2); });
@@ -86,6 +99,9 @@
       button("ZoomWholePageButton", "Zoom Whole Page", [p] { p->SetZoomFactor(-1); });
   PrevPageButton = button("PrevPageButton", "Prev Page", [p] { p->PrevPage(); });
   NextPageButton = button("NextPageButton", "Next Page", [p] { p->NextPage(); });
+  // There is no page to step from yet; PageChange enables them once one is shown.
+  PrevPageButton->setEnabled(false);
+  NextPageButton->setEnabled(false);
   PrintButton = button("PrintButton", "Print", [this] { PrintClick(); });
   DoneButton = button("DoneButton", "Done", [this] { close(); });
   // Adds a caption label as buddy of a 50-pixel edit; the member function apply runs, guarded,
@@ -160,13 +176,23 @@
 void TRPPreviewForm::PageChange() {
   const int page = FFilePreview->CurrentPage();
   PageEdit->setText(QString::number(page));
-  PageLabel->setText(QString("Page %1 of %2").arg(page).arg(FFilePreview->PageCount()));
+  const int count = FFilePreview->PageCount();
+  PageLabel->setText(QString("Page %1 of %2").arg(page).arg(count));
+  // A step button works only where there is a page to step to: on page 1 of 12 only Next Page, on
+  // page 12 only Prev Page. Page 0 means that no page is shown, so neither works then.
+  PrevPageButton->setEnabled(page > 1);
+  NextPageButton->setEnabled(page > 0 && page < count);
 }
 
 // The factor shows with one decimal, so 75 reads "75.0"; a redraw happens only once a page is on
 // screen.
 void TRPPreviewForm::ZoomChange() {
-  ZoomEdit->setText(QString::number(FFilePreview->ZoomFactor(), 'f', 1));
+  const double zoom = FFilePreview->ZoomFactor();
+  ZoomEdit->setText(QString::number(zoom, 'f', 1));
+  // Set before the redraw, which lets window messages through: a click arriving meanwhile must
+  // already find the buttons as the new factor wants them.
+  ZoomInButton->setEnabled(zoom < kMaxZoom);
+  ZoomOutButton->setEnabled(zoom > kMinZoom);
   if (FFilePreview->Printing() && FFilePreview->CurrentPage() > 0) FFilePreview->Redraw();
 }
 
@@ -241,10 +267,16 @@
   // A press while the job is set up or printed (both let window messages through) is the
   // same press.
   if (!FHost.HasOption(soAllowPrintFromPreview) || FPrintClicked) return;
+  // The flag stops the routes that do not go through the button; the disabled button shows the
+  // user that the press has been taken.
   FPrintClicked = true;
-  // TFinally clears the flag on every exit, a cancelled setup and an exception from PrintReplay
-  // included.
-  TFinally printed([this] { FPrintClicked = false; });
+  PrintButton->setEnabled(false);
+  // TFinally clears the flag and enables the button again on every exit, a cancelled setup and an
+  // exception from PrintReplay included.
+  TFinally printed([this] {
+    FPrintClicked = false;
+    PrintButton->setEnabled(true);
+  });
   TFilePrinter& printer = *FReportPrinter;
   if (FHost.Allows(ssAllowPreviewSetup)) {
     TRPSetupForm setup(FHost, this);
